Names in the 8-bit texts of the HTML report can hold bytes that are not valid UTF-8, such as a Latin-1 "ü". These bytes reach the UTF-8 page unchanged, so browsers show replacement characters. Read such bytes as Latin-1, as the JSON output does, and leave valid UTF-8 as it is.

`HtmlText` walks its input one `char` at a time. The five markup characters get entities, and the `default` case copies any other byte as it stands. That is right for ASCII and for well-formed UTF-8. However, `common/text.h` says that the program's texts are 8-bit, with bytes above 0x7F belonging to the administrator's code page. The page is probably declared as UTF-8, so a lone high byte in it is malformed and a browser draws U+FFFD in its place.

`JsonString` in `usage/views/outputs.h` already has a rule for this: valid UTF-8 passes, and other bytes are read as Latin-1. I want the same rule here, so that both outputs show a name alike. Declaring the page as Latin-1 instead would break names that are already UTF-8. Writing the bytes as `\xHH` suits a terminal, but it would make a name hard to read in a report. The conversion belongs in `HtmlText` because the charts call it too, for their labels and titles.

The loop needs an index, because `qav::Utf8Length` takes a position and returns the length of the character there, or 0 when the bytes are not well formed. A non-zero length means that the whole character is copied and the index moves past it. A length of 0 means a single byte from 0x80 to 0xFF, which becomes the two-byte UTF-8 form of the same code point. Take "M\xFCller": today the byte FC comes out alone, and with the change it comes out as C3 BC, which is "ü". "M\xC3\xBCller" gives the same bytes before and after.

A sequence cut short at the end of the text also has length 0 at its first byte, so each remaining byte is converted separately and the output stays valid. Text from a code page other than Latin-1 may still show a wrong letter, but it no longer produces malformed output. A test should pin down the lone byte, the valid two-byte character, a truncated sequence and a high byte next to an escaped character such as `&`. ASCII input gives the same result as before, including the entities that the existing test expects.

@@ -152,11 +152,13 @@
 
 // Escaping all five characters makes the result fit element text and attribute values in either
 // kind of quotes. Text that is already escaped gets escaped again, for example &amp; becomes
-// &amp;amp;.
+// &amp;amp;. The page is UTF-8 while the texts are 8-bit: valid UTF-8 passes, other bytes are read
+// as Latin-1, as JsonString does.
 std::string HtmlText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -173,8 +175,18 @@
             case '\'':
                 out += "&#39;";
                 break;
-            default:
-                out += c;
+            default: {
+                const size_t length = qav::Utf8Length(text, i);
+                if (length > 0) {
+                    out.append(text, i, length);
+                    i += length - 1;
+                } else {
+                    // Never ASCII here, so the Latin-1 character takes two bytes in UTF-8.
+                    const unsigned char byte = static_cast<unsigned char>(c);
+                    out += static_cast<char>(0xC0 | (byte >> 6));
+                    out += static_cast<char>(0x80 | (byte & 0x3F));
+                }
+            }
         }
     }
     return out;
